The results file tests leave much of the promised file formats unchecked. The whole-run test compares only the last OEM record's position with the results file, so a wrong velocity or a bad record in mid-run passes. The backward run checks only its first and last time. Nothing pins the marker's search length, the note of an incomplete run, the decimal field reader, the four-digit year range, or an OEM written with its own header values. Please cover these, plus century years in the calendar checks, without dropping any existing check.

The whole-run test writes a results file and an OEM of the same trajectory, and the comment on its last check says that both hold the same 20 significant digits. What it verifies is much narrower. It collects the OEM lines that begin with 2023- or 2024-, compares their number with the number of records, looks at the epochs of lines 0 and 180, and then reads three numbers from line 180. Those three numbers are the position, so no velocity in the OEM is ever compared with anything.

That leaves real mistakes unnoticed. Suppose line 90 of the OEM carried the state of record 89, or every line repeated the position where the velocity belongs. The count would still be 181, both epochs would still be right, and the three position components of line 180 would still agree. The present lines accept both files, although a reader of the OEM would get a wrong trajectory.

I want the OEM read once, properly, into epochs and states. A small reader in the anonymous namespace does this: it takes the lines that begin with a four-digit year and a dash, splits each at blanks, and requires exactly seven fields. A line with another number of fields is reported as a failure and left out, so the check on the count then fails as well. The year test no longer depends on the two years of one particular run, so a second test can use the same reader.

With that reader, the whole-run test can compare each of the 181 lines with its record. The expected epoch is FormatEpochPlus of the run's epoch and the record's time, and the position and velocity go through ExpectSameState with 2 units in the last place, the tolerance that the read-back test already uses. ExpectSameState also compares times, so I hand it the record's own time and check the epoch separately as text.

FormatEpochPlus is probably the same function that makes the epochs in the program, so agreement with it alone would not prove the calendar right. For that reason the literal epochs of lines 0 and 180 stay, and I add line 120, which lies 7200 s after 22:00 and must read 2024-01-01T00:00:00.000000. The check of the last position to 1e-19 relative also stays as it is, because 2 units in the last place can be slightly looser than that.

Comparing the raw text of the numbers in the two files would be another way, and a stricter one. It would tie the test to the spacing of both writers, though, and the failure message would not show how far apart two values are. Parsing with strtold, as the present lines do, keeps the comparison numerical.

The backward run has the same weakness on a smaller scale. It checks that there are 46 records, that the first time is 3600 and that the last is 3600 - 45 * 120 = -1800. A file with two middle records swapped passes. A loop over all records, expecting 3600 - 120 k exactly, includes both of the present comparisons and fixes every time between them. The products and differences are whole numbers, so exact equality is justified, and the forward run's times are likewise whole multiples of 60.

The marker rule has an edge that deserves a test. IsMarkerLine looks only at the first 255 characters, and the marker text has 20 characters. A line of 235 dashes followed by the marker therefore just fits, while a line with 236 dashes loses the marker's final letter and does not count. I want this pinned both on the function and through the test reader, with a file whose first line has the marker one character too far and whose second line has it in place. The reader must then count 2 preamble lines and find one record.

I write those two preamble lines with fprintf rather than WriteResultsPreamble. The point is how a reader treats a line that does not qualify, and the outcome should not depend on whether the preamble writer would ever accept such a line.

The note of an incomplete run is promised to stand where the batch reader expects the time of a record, so that reading stops there with an error. No test holds that promise. With two preamble lines and one record of three lines, the note is line 6. The reader should throw an Error with code MalformedFile and line 6, since a malformed number is reported at the line where it begins. If the note were ever written so that it could pass for a number, an incomplete trajectory could be mistaken for a complete one, and this test would catch it.

The whole run can only show the header values that the program chooses. Calling WriteOemHeader and WriteOemRecord directly, with another frame name, another time system, comments, and a start before the epoch, shows that the writer uses what it is given. With the epoch 2024-02-29T23:59:00, a start of -60 s gives 23:58:00 on the same day, and a stop of 120 s gives 2024-03-01T00:01:00. For the comments I check only that their text is present, because their exact place in the file is not something I want to fix here.

The calendar test covers the leap day of 2024 but no February of a century year, which is where the Gregorian rule is easiest to get wrong. One day after 1900-02-28 must be 1900-03-01, and one day after 2000-02-28 must be 2000-02-29. I also check that 1970-01-02 is day 1, which fixes the origin of the day count itself and not only differences between dates. The list of refused dates gains the 29th of February 1900, the 31st of April, month 00 and day 00.

Two more calls of the same header have sharp limits. OemEpochInRange accepts the years 0001 to 9999. I give it the day numbers directly, -719162 for 0001-01-01 and 2932896 for 9999-12-31, so that the check does not depend on the date parser. The first instant and the last whole second are inside, and one second beyond either is outside. DecimalField must refuse a sign, a dash and a string that ends too early, and it must read leading zeros as decimal.

I leave a few things open on purpose. Whether the last microsecond digit is rounded or cut, and how the header of a backward OEM orders its times, are not settled by the declared contract, so a test would only freeze an assumption. Each new expectation rests on a documented promise or on plain arithmetic. What still has to be checked is that the whole set passes when it is built, above all the line number of the note.

@@ -1,4 +1,5 @@
-// The results file as the batch program reads it, the OEM, and whole runs of
+// The results file as the batch program reads it, with its marker and the note
+// of an incomplete run, the OEM line by line and its epochs, and whole runs of
 // the program with its refusals.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
 }
 
 const std::string ModelFile = std::string(PRAMUTIK_SOURCE_DIR) + "/data/jgm3.dat";
+
+// A data line of an OEM: the epoch as it is written, position and velocity.
+struct OemLine {
+    std::string epoch;
+    Vector3 r, v;
+};
+
+// The data lines of an OEM, those that begin with a year: each must hold an
+// epoch and six numbers and nothing else.
+std::vector<OemLine> ReadOemLines(const std::string& name) {
+    std::istringstream lines(ReadAll(name));
+    std::vector<OemLine> data;
+    std::string line;
+    while (std::getline(lines, line)) {
+        long long year = 0;
+        if (line.size() <= 4 || !DecimalField(line, 0, 4, year) || line[4] != '-') continue;
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        for (std::string word; words >> word;) fields.push_back(word);
+        if (fields.size() != 7) {
+            ADD_FAILURE() << "not an epoch and six numbers: " << line;
+            continue;
+        }
+        OemLine got{fields[0], {}, {}};
+        for (std::size_t k = 0; k < 3; ++k) {
+            got.r[k] = std::strtold(fields[1 + k].c_str(), nullptr);
+            got.v[k] = std::strtold(fields[4 + k].c_str(), nullptr);
+        }
+        data.push_back(got);
+    }
+    return data;
+}
 
 } // namespace
 
@@ -61,6 +94,54 @@
     for (std::size_t k = 0; k < read.size(); ++k) ExpectSameState(read[k], written[k], 2.0L);
     EXPECT_TRUE(std::signbit(read[1].r[0])); // -0 stays -0
     EXPECT_EQ(FormatResultsNumber(-2206.0067270529418038L), "-2.2060067270529418038e+03");
+    EXPECT_EQ(FormatResultsNumber(0.0L), "0.0000000000000000000e+00");
+}
+
+// The marker counts when it ends at the last character searched, and not one
+// character further on: the reader then goes on to the next line.
+TEST(ResultsFile, MarkerCountsWithinTheSearchedLength) {
+    const std::string marker = NumericMarker;
+    const std::string within = std::string(MarkerSearchLength - marker.size(), '-') + marker;
+    const std::string beyond = "-" + within;
+    EXPECT_TRUE(IsMarkerLine(within));
+    EXPECT_TRUE(IsMarkerLine(within + " and more"));
+    EXPECT_FALSE(IsMarkerLine(beyond));
+
+    TempFolder folder;
+    const std::string name = folder / "marker.rgp";
+    const Record written{60.0L, {7000.0L, -1.0L, 0.5L}, {0.25L, 7.5L, -2.0L}};
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    for (const std::string& line : {beyond, within}) ASSERT_GT(std::fprintf(f, "%s\r\n", line.c_str()), 0);
+    ASSERT_TRUE(WriteResultsRecord(f, written.t, written.r, written.v));
+    ASSERT_EQ(std::fclose(f), 0);
+    int preamble = 0;
+    const std::vector<Record> read = ReadWithTheSystemReader(name, preamble);
+    EXPECT_EQ(preamble, 2);
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSameState(read[0], written, 2.0L);
+}
+
+// The note of an incomplete run stops the reader at the note's own line.
+TEST(ResultsFile, IncompleteNoteStopsTheReader) {
+    TempFolder folder;
+    const std::string name = folder / "incomplete.rgp";
+    const std::string note = "INCOMPLETE: stopped after the first record";
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(WriteResultsPreamble(f, {"first line", "step by step numeric"}));
+    ASSERT_TRUE(WriteResultsRecord(f, 0.0L, {7000.0L, 0.0L, 0.0L}, {0.0L, 7.5L, 0.0L}));
+    ASSERT_TRUE(WriteIncompleteNote(f, note));
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_NE(ReadAll(name).find(note), std::string::npos);
+    int preamble = 0;
+    try {
+        ReadWithTheSystemReader(name, preamble);
+        ADD_FAILURE() << "the note was read as a record";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), ErrorCode::MalformedFile);
+        EXPECT_EQ(error.line(), 6); // two preamble lines, three of the record
+    }
 }
 
 // A whole run: the preamble ends with its only marker line, every line ends in
@@ -107,24 +188,23 @@
                             "START_TIME = 2023-12-31T22:00:00.000000", "STOP_TIME = 2024-01-01T01:00:00.000000",
                             "META_STOP"})
         EXPECT_NE(meta.find(key), std::string::npos) << key;
-    std::istringstream lines(meta);
-    std::string line;
-    std::vector<std::string> data;
-    while (std::getline(lines, line))
-        if (line.size() > 4 && (line.rfind("2023-", 0) == 0 || line.rfind("2024-", 0) == 0)) data.push_back(line);
+    const std::vector<OemLine> data = ReadOemLines(oem);
     ASSERT_EQ(data.size(), records.size());
-    EXPECT_EQ(data[0].substr(0, 26), "2023-12-31T22:00:00.000000");
-    EXPECT_EQ(data[180].substr(0, 26), "2024-01-01T01:00:00.000000");
-    std::istringstream last(data[180].substr(27));
-    for (int k = 0; k < 3; ++k) {
-        std::string value;
-        last >> value;
-        // The same 20 significant digits as the results file.
-        EXPECT_EXT_REL(std::strtold(value.c_str(), nullptr), records[180].r[k], 1e-19L);
-    }
-}
-
-// Backwards in time: the records go down from the start time.
+    EXPECT_EQ(data[0].epoch, "2023-12-31T22:00:00.000000");
+    EXPECT_EQ(data[120].epoch, "2024-01-01T00:00:00.000000");
+    EXPECT_EQ(data[180].epoch, "2024-01-01T01:00:00.000000");
+    CalendarEpoch epoch;
+    ASSERT_TRUE(ParseCalendarEpoch("2023-12-31T22:00:00", epoch));
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(data[k].epoch, FormatEpochPlus(epoch, records[k].t));
+        ExpectSameState({records[k].t, data[k].r, data[k].v}, records[k], 2.0L);
+    }
+    // The same 20 significant digits as the results file.
+    for (int k = 0; k < 3; ++k) EXPECT_EXT_REL(data[180].r[k], records[180].r[k], 1e-19L);
+}
+
+// Backwards in time: the records go down from the start time by equal steps.
 TEST(ResultsFile, NegativeStepRunsBackwards) {
     TempFolder folder;
     const std::string rgp = folder / "back.rgp";
@@ -134,8 +214,8 @@
     int preamble = 0;
     const std::vector<Record> records = ReadWithTheSystemReader(rgp, preamble);
     ASSERT_EQ(records.size(), 46u);
-    EXPECT_EQ(records.front().t, 3600.0L);
-    EXPECT_EQ(records.back().t, 3600.0L - 45.0L * 120.0L);
+    for (std::size_t k = 0; k < records.size(); ++k)
+        EXPECT_EQ(records[k].t, 3600.0L - 120.0L * static_cast<extended>(k)) << k;
 }
 
 // Refusals end the program with a non-zero status and leave no results file.
@@ -164,10 +244,18 @@
     }
 }
 
-// Calendar arithmetic of the OEM epochs: across a year's end and a leap day,
+// Calendar arithmetic of the OEM epochs: days counted from 1970-01-01, century
+// years with and without a leap day, across a year's end and a leap day,
 // backwards past midnight, and the refusal of impossible dates.
 TEST(ResultsFile, OemEpochsFollowTheCalendar) {
     CalendarEpoch e;
+    ASSERT_TRUE(ParseCalendarEpoch("1970-01-02T00:01:00.5", e));
+    EXPECT_EQ(e.day, 1);
+    EXPECT_EXT_NEAR(e.secondOfDay, 60.5L, 1e-15L);
+    ASSERT_TRUE(ParseCalendarEpoch("1900-02-28T00:00:00", e));
+    EXPECT_EQ(FormatEpochPlus(e, 86400.0L), "1900-03-01T00:00:00.000000");
+    ASSERT_TRUE(ParseCalendarEpoch("2000-02-28T00:00:00", e));
+    EXPECT_EQ(FormatEpochPlus(e, 86400.0L), "2000-02-29T00:00:00.000000");
     ASSERT_TRUE(ParseCalendarEpoch("2023-12-31T23:59:30", e));
     EXPECT_EQ(FormatEpochPlus(e, 60.0L), "2024-01-01T00:00:30.000000");
     ASSERT_TRUE(ParseCalendarEpoch("2024-02-28T12:00:00.25", e));
@@ -177,8 +265,71 @@
     ASSERT_TRUE(ParseCalendarEpoch("2000-01-01T12:00:00", e));
     EXPECT_EQ(FormatEpochPlus(e, 7.0L * 86400.0L), "2000-01-08T12:00:00.000000");
     for (const char* bad : {"2023-02-29T00:00:00", "2023-13-01T00:00:00", "2023-01-01 00:00:00",
-                            "2023-01-01T24:00:00", "2023-01-01T00:00:00.", "2023-1-01T00:00:00"})
+                            "2023-01-01T24:00:00", "2023-01-01T00:00:00.", "2023-1-01T00:00:00",
+                            "1900-02-29T00:00:00", "2023-04-31T00:00:00", "2023-00-10T00:00:00",
+                            "2023-01-00T00:00:00"})
         EXPECT_FALSE(ParseCalendarEpoch(bad, e)) << bad;
 }
 
+// The years of an OEM time have four digits: 0001-01-01 to the end of 9999.
+TEST(ResultsFile, OemEpochsKeepToFourDigitYears) {
+    CalendarEpoch first, last;
+    first.day = -719162; // 0001-01-01
+    last.day = 2932896;  // 9999-12-31
+    EXPECT_EQ(FormatEpochPlus(first, 0.0L), "0001-01-01T00:00:00.000000");
+    EXPECT_EQ(FormatEpochPlus(last, 86399.0L), "9999-12-31T23:59:59.000000");
+    EXPECT_TRUE(OemEpochInRange(first, 0.0L));
+    EXPECT_FALSE(OemEpochInRange(first, -1.0L));
+    EXPECT_TRUE(OemEpochInRange(last, 86399.0L));
+    EXPECT_FALSE(OemEpochInRange(last, 86400.0L));
+}
+
+// A decimal field is digits alone, as many as asked for.
+TEST(ResultsFile, DecimalFieldsAreDigitsAlone) {
+    long long value = 0;
+    ASSERT_TRUE(DecimalField("2024-02-08", 0, 4, value));
+    EXPECT_EQ(value, 2024);
+    ASSERT_TRUE(DecimalField("2024-02-08", 8, 2, value));
+    EXPECT_EQ(value, 8);
+    EXPECT_FALSE(DecimalField("2024-02-08", 0, 5, value)); // the dash
+    EXPECT_FALSE(DecimalField("2024-02-08", 8, 3, value)); // too short
+    EXPECT_FALSE(DecimalField("+024", 0, 4, value));
+}
+
+// The OEM writers put down the header values and the states they are given.
+TEST(ResultsFile, OemHoldsWhatItsWritersAreGiven) {
+    TempFolder folder;
+    const std::string name = folder / "direct.oem";
+    OemHeader header;
+    header.objectName = "SAMPLE ORBIT";
+    header.objectId = "SAMPLE-1";
+    header.refFrame = "EME2000";
+    header.timeSystem = "UTC";
+    ASSERT_TRUE(ParseCalendarEpoch("2024-02-29T23:59:00", header.epoch));
+    header.startTime = -60.0L;
+    header.stopTime = 120.0L;
+    header.comments = {"first remark", "second remark"};
+    const std::vector<Record> written = {
+        {-60.0L, {7000.0L, -1.0L / 81.0L, 0.0L}, {1.0L / 3.0L, 7.5L, -2.0L / 7.0L}},
+        {120.0L, {-42164.1696L, 1e-12L, 6378.1363L}, {-7.905365719014L, 0.0L, 1e-3L}},
+    };
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(WriteOemHeader(f, header));
+    for (const Record& r : written) ASSERT_TRUE(WriteOemRecord(f, header.epoch, r.t, r.r, r.v));
+    ASSERT_EQ(std::fclose(f), 0);
+
+    const std::string text = ReadAll(name);
+    for (const char* key : {"OBJECT_NAME = SAMPLE ORBIT", "OBJECT_ID = SAMPLE-1", "REF_FRAME = EME2000",
+                            "TIME_SYSTEM = UTC", "START_TIME = 2024-02-29T23:58:00.000000",
+                            "STOP_TIME = 2024-03-01T00:01:00.000000", "first remark", "second remark"})
+        EXPECT_NE(text.find(key), std::string::npos) << key;
+    const std::vector<OemLine> data = ReadOemLines(name);
+    ASSERT_EQ(data.size(), written.size());
+    EXPECT_EQ(data[0].epoch, "2024-02-29T23:58:00.000000");
+    EXPECT_EQ(data[1].epoch, "2024-03-01T00:01:00.000000");
+    for (std::size_t k = 0; k < data.size(); ++k)
+        ExpectSameState({written[k].t, data[k].r, data[k].v}, written[k], 2.0L);
+}
+
 } // namespace pramutik
